The card tests leave their temporary folders behind: a tmpfs card is still mounted inside when the folder is cleaned up, so the mount point and its parents survive. Tests that mount cards should leave no such folders, so that repeated runs do not litter the temporary directory.

The fixture mounts a tmpfs on mountPoint_, which is temp_ / "CARD", and relies on the process ending to get rid of the mount. That is too late for TempDir. Its destructor calls remove_all with an ignored error_code while the card is still mounted. The files on the tmpfs go, but removing a directory that is a mount point in the same namespace fails with EBUSY. For a folder such as /tmp/qbtest-AbCdEf, an empty CARD and its parent therefore remain on the real file system after the process exits, and the ignored error hides it.

The card has to be detached before temp_ is destroyed. A TearDown in MountedCard could do that, but a derived fixture that overrides TearDown would have to remember to call it. A destructor of MountedCard fits better: it runs after any TearDown and before the members are destroyed. MNT_DETACH is already how this file pulls a card, and it also works if something still holds a file open.

The umount2 result in the destructor is not a useful check, because a test that skipped or pulled its card has nothing mounted and the call rightly fails. What holds in each of those cases is that no DCIM folder is reachable under mountPoint_ afterwards, so I check that with an EXPECT, which is allowed in a destructor where ASSERT is not. With a card still mounted, DCIM disappears with the detach; with a card already pulled, the bare folder has none anyway.

The test with two cards of one name mounts another tmpfs at second, which the fixture does not know about. It has to detach that one itself, once the device names are collected and before they are compared, so that a wrong name cannot leave the mount behind. There the mount certainly exists, so the result is checked to be 0. After that, /tmp/qbtest-AbCdEf can be removed whole. The opening comment about when mounts end also needs to say that they now end with their test.

@@ -1,6 +1,6 @@
 // Real libgphoto2 detection of a memory card: the process enters a mount namespace of its
 // own (main, before any thread starts) and mounts small tmpfs cards there, so nothing is
-// seen outside it and every mount ends with the process.
+// seen outside it; each mount ends with its test, at the latest with the process.
 #include "ScopedEnv.h"
 #include "TempDir.h"
 #include "cdsdk/GPhotoBackend.h"
@@ -73,6 +73,15 @@
     fs::create_directory(mountPoint_);
     if (!Mount()) GTEST_SKIP() << "cannot mount a tmpfs card here: " << std::strerror(errno);
     Fill();
+  }
+
+  // Detaches the card after any TearDown and before temp_ removes its folder, because a folder
+  // cannot be removed while something is mounted on it. A test that skipped or pulled its card has
+  // nothing mounted, so what is checked is that no card is left, not the result of umount2.
+  ~MountedCard() override {
+    ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    std::error_code ignored;
+    EXPECT_FALSE(fs::exists(mountPoint_ / "DCIM", ignored)) << "the card is still mounted";
   }
 
   // The 32 MiB size here is what the volume test checks totalBytes against.
@@ -380,6 +389,8 @@
   for (const cdsdk::DeviceDescription& device : GPhotoBackend().Devices())
     if (device.port == Port() || device.port == "disk:" + second.string())
       names.push_back(device.name);
+  // The fixture detaches only its own card; this one must go too before temp_ can be removed.
+  EXPECT_EQ(::umount2(second.c_str(), MNT_DETACH), 0) << std::strerror(errno);
   // Sorted so the check does not depend on the order in which the backend lists devices.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"CARD", "CARD (2)"}));
